The GizmoDrawer tests leave several promises only partly checked. A box marker is compared on one axis of its size. No test changes a drawer's fields, or turns its parent, between two frames of the overlay. After the scene file is written back and loaded again, only the style and the freeze flags are compared, so a lost colour or call mode would go unnoticed. A drawer whose fields are absent from the file is not covered either. Please pin these down, so that a regression in drawing or in scene data fails a test.

The weakness I want to close is that these tests check less than their comments claim. The comment in the scene file test says the saved file "reads back the same", but after the second load the test compares only `style` and `freeze`. The first load is compared on all five drawer fields, so the two halves of the round trip are held to different standards.

An example shows the effect. Suppose the writer dropped `color`. The first load would still give `Rgba{1, 0, 0, 1}` from the text. The second load would fall back to the default of the class, `Rgba{0, 0, 1, 1}`, so the marker would turn from red to blue. The present lines would pass, because the style is still `Wired` and the flags are still true, false, true. With every field compared after both loads, that mistake fails on the colour check.

The size check in the table has the same kind of gap. It is a single expression that picks `s.size.x` for a sphere and `s.size.z` for a box, and compares it with 0.5 or 1.5. For a box, the x and y values are never looked at in that table, even though the marker's local scale is (0.5, 1, 1.5). A drawer that submitted (1.5, 1, 1.5) would satisfy the present check, and it should not.

For a sphere I keep the check on x alone. The header promises that the radius is the scale's x and says nothing about what the other two components of the size hold. Comparing them would turn an incidental value into a requirement. The check therefore splits into two branches, a whole `Vec3` for the box and the single radius for the sphere, and both use exact equality as the present one does.

The third gap is change over time. The header says an `Always` marker is drawn every frame of the overlay, and the fields are public and plain, so whoever changes one expects the next frame to show it. The test that ends just before the `FreezeAxes` holder finishes with its object being activated and the selection cleared, which concerns whether a marker appears and not what it looks like. A drawer that kept its first shape or position would go unnoticed there.

I prefer one new test that collects the same `RenderFrame` repeatedly to more rows in the table. A table row describes one state, and here the transition between states is the subject. The new test starts with an `Always` cube under a rig, at local position (2, 0, 0), and checks a single box at that place and no line. It then changes the scale, the colour, the shape, the style and `drawForward`, and collects again.

The rig turns in the same step, because a parent's rotation is another input that can change between frames. By the axis convention in `Math.hpp`, a quarter turn about y carries +z to +x, and so +x to -z. The marker moves from (2, 0, 0) to (0, 0, -2), and its forward line ends at (1, 0, -2). The marker's own local rotation stays the identity, so a line built from the local rotation would end near (0, 0, -1) instead and fail.

Those coordinates come out of a quaternion built from degrees, so I compare them with a small tolerance of 1e-4 and not exactly. The first frame involves no rotation and can be compared exactly. The sphere's radius of 3 comes straight from the local scale, so it is compared exactly as well, and so is the new colour, on both the sphere and the line.

The last step of that test switches `callMode` to `OnSelected` on the live drawer. Nothing is selected at that point, so both the shape and the line must disappear. After `Selection::Set(marked)` both must return, one of each. This also shows that the mode is read when the frame is collected and not once when the component is added. I clear the selection explicitly before the empty frame, so that the reader does not have to know what a new `Runner` resets.

For the scene data, the obvious small step is to copy the missing assertions below the second load. That would leave two lists of expectations that can drift apart, which is how the present imbalance arises. I would rather state the expected data once, as a small record of the five drawer fields and the freeze flags, and have one helper compare an object with it. Both loads then go through the same comparison, and a field added to that record later is checked on both sides.

The helper looks up both components from the object it is given and asserts that they are there before reading them. Today the freeze flags are read straight through `GetComponent<FreezeAxes>()`, and the second load also reads the drawer without a check, so a missing component would crash the test instead of failing it. Because the helper runs four times, it needs a trace that says which load and which object it is comparing.

I also want a second object in the file whose `GizmoDrawer` and `FreezeAxes` name no fields at all. The marker in the present text sets every drawer field, so nothing shows what a sparse entry gives. By the class declaration it must be `OnSelected`, no forward line, blue, `Cube` and `Solid`, with all three flags false. This object matters on the way back too: if the writer leaves default values out, as the existing comment suggests, the reader has to supply them again, and the test pins that outcome.

I deliberately do not check that the saved text omits default values. The comment says the file keeps what differs from the defaults, but the useful guarantee is what a load returns. A check for missing keys would tie the test to the layout of the text. The existing search for `"Sphere"` in the saved text stays, because it proves that a value other than the default is written under its name.

Two assumptions deserve a word. The second object is read with `roots().at(1)`, which relies on roots keeping the order of the file; that is probably how the loader works, since `Scene` holds its roots in a vector. `Vector3Bool` probably starts with all flags false as well, which fits the existing expectation for the absent flag y. Everything else uses calls that the headers already included here provide, so no include is needed. The comments on the round trip and at the top of the file have to follow, since the local names `m` and `g` go away and the tests now cover changes between frames.

@@ -1,6 +1,6 @@
 // GizmoDrawer in the debug overlay, collected headless: which call mode draws when, what each
-// shape and style puts into the frame, and its scene data (with a Vector3Bool record) read from
-// and written back to a scene file.
+// shape and style puts into the frame, how changes made between frames show, and its scene data
+// (with a Vector3Bool record) read from a scene file and written back to one.
 #include "Scripts/GameplayComponents.hpp"
 #include "Scripts/Utilites/GizmoDrawer.hpp"
 #include "Scripts/Utilites/Vector3Bool.hpp"
@@ -95,8 +95,13 @@
             EXPECT_EQ(s.kind, c.shape == Shape::Sphere ? DebugShapeKind::Sphere : DebugShapeKind::Box);
             EXPECT_EQ(s.wire, c.style == Style::Wired);
             EXPECT_EQ(s.center, at);
-            // Sized by the local scale, as the marker's own size: a sphere's radius is its x.
-            EXPECT_EQ(c.shape == Shape::Sphere ? s.size.x : s.size.z, c.shape == Shape::Sphere ? 0.5f : 1.5f);
+            // Sized by the local scale, as the marker's own size: a box takes all three axes, a
+            // sphere's radius is the x.
+            if (c.shape == Shape::Sphere) {
+                EXPECT_EQ(s.size.x, 0.5f);
+            } else {
+                EXPECT_EQ(s.size, (Vec3{0.5f, 1, 1.5f}));
+            }
             EXPECT_EQ(s.color, (Rgba{1, 0.5f, 0, 1}));
         }
         if (c.line) {
@@ -143,6 +148,54 @@
     EXPECT_EQ(shapes(), 0u);
 }
 
+TEST(GizmoDrawer, ChangesBetweenFramesShowInTheNextOne) {
+    Runner runner;
+    auto& rig = SceneObject::Create("Rig");
+    auto& marked = SceneObject::Create("Marked", &rig.transform());
+    marked.transform().SetLocalPosition({2, 0, 0});
+    auto& g = marked.AddComponent<GizmoDrawer>();
+    g.callMode = Mode::Always;
+    RenderSystem& rs = RenderSystem::Get();
+    rs.debugOverlay = true;
+    RenderFrame frame;
+    rs.Collect(frame, {1080, 1920});
+    ASSERT_EQ(frame.debugShapes.size(), 1u);
+    EXPECT_EQ(frame.debugShapes[0].kind, DebugShapeKind::Box);
+    EXPECT_EQ(frame.debugShapes[0].center, (Vec3{2, 0, 0}));
+    EXPECT_EQ(frame.debugLines.size(), 0u);
+
+    // Only the parent turns: a quarter turn about y carries the marker from +x to -z, and its
+    // forward axis from +z to +x. A line along the local forward would still run along +z.
+    rig.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    marked.transform().SetLocalScale({3, 1, 1});
+    g.drawForward = true;
+    g.color = {0, 1, 0, 1};
+    g.shape = Shape::Sphere;
+    g.style = Style::Wired;
+    rs.Collect(frame, {1080, 1920});
+    ASSERT_EQ(frame.debugShapes.size(), 1u);
+    ASSERT_EQ(frame.debugLines.size(), 1u);
+    EXPECT_EQ(frame.debugShapes[0].kind, DebugShapeKind::Sphere);
+    EXPECT_TRUE(frame.debugShapes[0].wire);
+    EXPECT_EQ(frame.debugShapes[0].size.x, 3.0f);
+    EXPECT_EQ(frame.debugShapes[0].color, (Rgba{0, 1, 0, 1}));
+    EXPECT_LT(Vec3::Distance(frame.debugShapes[0].center, {0, 0, -2}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(frame.debugLines[0].a, {0, 0, -2}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(frame.debugLines[0].b, {1, 0, -2}), 1e-4f);
+    EXPECT_EQ(frame.debugLines[0].color, (Rgba{0, 1, 0, 1}));
+
+    // The mode is read anew as well: the marker now waits for its object to be selected.
+    g.callMode = Mode::OnSelected;
+    Selection::Clear();
+    rs.Collect(frame, {1080, 1920});
+    EXPECT_EQ(frame.debugShapes.size(), 0u);
+    EXPECT_EQ(frame.debugLines.size(), 0u);
+    Selection::Set(marked);
+    rs.Collect(frame, {1080, 1920});
+    EXPECT_EQ(frame.debugShapes.size(), 1u);
+    EXPECT_EQ(frame.debugLines.size(), 1u);
+}
+
 // A holder for the three-flag record, as a behaviour's scene data would carry it.
 class FreezeAxes : public Behaviour {
     SC_COMPONENT(FreezeAxes, Behaviour)
@@ -151,36 +204,57 @@
     Vector3Bool freeze;
 };
 
+// All the scene data of one object in the file test, stated once for both loads.
+struct MarkerData {
+    Mode mode;
+    bool drawForward;
+    Rgba color;
+    Shape shape;
+    Style style;
+    Vector3Bool freeze;
+};
+
+void ExpectData(const char* when, const SceneObject& object, const MarkerData& want) {
+    SCOPED_TRACE(std::string(when) + ", object " + object.name());
+    auto* g = object.GetComponent<GizmoDrawer>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->callMode, want.mode);
+    EXPECT_EQ(g->drawForward, want.drawForward);
+    EXPECT_EQ(g->color, want.color);
+    EXPECT_EQ(g->shape, want.shape);
+    EXPECT_EQ(g->style, want.style);
+    auto* f = object.GetComponent<FreezeAxes>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->freeze, want.freeze);
+}
+
 TEST(GizmoDrawer, SceneDataGoesThroughAFileAndBack) {
-    // Mode, colour, shape and style differ from the defaults seen in the test above, so a field
-    // left unread would show. The flag y is absent and must come out false.
+    // Every drawer field of the first object differs from its default, so a field left unread
+    // would show. Its flag y is absent and must come out false. The second object names no field
+    // and must have the defaults throughout.
     const std::string text = R"({"objects": [{"id": "m", "name": "Marker", "components": [
         {"type": "GizmoDrawer", "callMode": "Always", "drawForward": true, "color": [1, 0, 0, 1],
          "shape": "Sphere", "style": "Wired"},
-        {"type": "FreezeAxes", "freeze": {"x": true, "z": true}}]}]})";
+        {"type": "FreezeAxes", "freeze": {"x": true, "z": true}}]},
+        {"id": "p", "name": "Plain", "components": [{"type": "GizmoDrawer"}, {"type": "FreezeAxes"}]}]})";
+    const MarkerData marker{Mode::Always,  true,         Rgba{1, 0, 0, 1},
+                            Shape::Sphere, Style::Wired, Vector3Bool{true, false, true}};
+    const MarkerData plain{Mode::OnSelected, false,        Rgba{0, 0, 1, 1},
+                           Shape::Cube,      Style::Solid, Vector3Bool{false, false, false}};
     Runner runner;
     runner.SetBuildList({{"Markers", [text](Scene& s) { LoadSceneText(text, "markers.json", s); }}});
     ASSERT_TRUE(runner.LoadSceneNow(0));
-    SceneObject* m = runner.activeScene().roots().at(0).get();
-    auto* g = m->GetComponent<GizmoDrawer>();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->callMode, Mode::Always);
-    EXPECT_TRUE(g->drawForward);
-    EXPECT_EQ(g->color, (Rgba{1, 0, 0, 1}));
-    EXPECT_EQ(g->shape, Shape::Sphere);
-    EXPECT_EQ(g->style, Style::Wired);
-    EXPECT_EQ(m->GetComponent<FreezeAxes>()->freeze, (Vector3Bool{true, false, true}));
+    ExpectData("first load", *runner.activeScene().roots().at(0), marker);
+    ExpectData("first load", *runner.activeScene().roots().at(1), plain);
 
     // Written back, the file keeps what differs from the defaults, and reads back the same.
     const std::string saved = SaveSceneText(runner.activeScene());
     EXPECT_NE(saved.find("\"Sphere\""), std::string::npos) << saved;
-    // The object and its components are looked up afresh after this load, not through m and g,
-    // which came from the first one.
+    // The objects are looked up afresh after this load, since it replaces those of the first one.
     runner.SetBuildList({{"Again", [saved](Scene& s) { LoadSceneText(saved, "saved.json", s); }}});
     ASSERT_TRUE(runner.LoadSceneNow(0));
-    SceneObject* again = runner.activeScene().roots().at(0).get();
-    EXPECT_EQ(again->GetComponent<GizmoDrawer>()->style, Style::Wired);
-    EXPECT_EQ(again->GetComponent<FreezeAxes>()->freeze, (Vector3Bool{true, false, true}));
+    ExpectData("second load", *runner.activeScene().roots().at(0), marker);
+    ExpectData("second load", *runner.activeScene().roots().at(1), plain);
 }
 
 } // namespace
